The VTObject tests cannot see more than one update reach the host. The looper that stands in for the main window reports the first 'MwUp' it receives and passes later ones on unrecorded. The check that the invoker keeps its message for the next change only asks for a non-null pointer. An invoker that delivers once and then goes silent would pass, although owners rely on a post for each change. The tests should verify that repeated invocations all arrive, in order, each carrying the message's contents at the time of that Invoke().

HostLooper records an arrival through a std::promise. Its MessageReceived() tests message->what == 'MwUp' && !fReported, sets fReported, fulfils the promise and returns. A promise can be fulfilled only once, so the flag is necessary there, but it also decides what the test can observe. From the second 'MwUp' on, the condition is false and the message goes to BLooper::MessageReceived(), where the test has no view of it.

That limit matters because of what the invoker is for. A VTObject or its panel calls invoker.Invoke() whenever its settings change, and the owner then asks for a new point set. A user who drags a slider causes many such calls, not one. The interesting promise is therefore that each call produces a post, and the present test covers the first call only.

The comment in InvokePostsTheHostsMessageToItsTarget says that the invoker keeps its message for the next change, but the check below it is EXPECT_NE(object.invoker.Message(), nullptr). This holds for any non-null pointer, including a pointer to some other message. No second change is ever made, so nothing confirms that the kept message can still be sent.

Suppose an invoker delivers the first Invoke() and afterwards returns B_OK without posting. Under the present lines, the future becomes ready, received.get() gives 'MwUp', Message() is non-null, and the test passes. If I only added a second Invoke() to the existing test, it would still pass, because the host has no means of reporting whether a second message came. The stand-in has to change first.

I replace the promise and the flag with a vector of numbers, guarded by a mutex and paired with a condition variable. Each 'MwUp' appends the value of its "change" field, and other messages still go to the base class. A plain counter would show how many posts came, but not which contents each one carried. The number also lets a test tell a post made before a change of the message from one made after it.

Another option is to keep the promise and create a fresh one for each expected message. The test thread would then have to swap promises while the looper's thread may already be handling the next post, which needs a lock anyway and makes the order harder to read. One vector under one mutex is simpler, and comparing it with an expected vector checks count, order and contents together.

The waiting function blocks until the requested number of updates has arrived, or for at most ten seconds, the limit that the present test already uses. It returns a copy of whatever has arrived, even after a timeout. A failure then shows the actual numbers next to the expected ones, and the test continues to the Lock() and Quit() at its end instead of leaving a running looper behind.

Locking needs some care, because MessageReceived() runs with the looper locked and now takes the mutex as well. The test thread takes the mutex only inside the waiting function and does not hold the looper's lock at that moment, so the two locks cannot block each other. The vector, mutex and condition variable live in the looper and disappear with it, so the test must read the updates before it calls Quit(). Quit() from another thread waits for the looper's thread to end, so the handler has finished notifying by then.

The existing test keeps its purpose and becomes stricter. It holds on to the pointer it passes to SetMessage() and expects Message() to return that same pointer after Invoke(). SetMessage() takes ownership, so this is the documented behaviour. The expected updates are a vector holding only 1. The command is still verified, since only a message whose what is 'MwUp' enters the vector, and a post without the field would appear as -1.

A second test covers the repeated case. It gives the invoker a message numbered 1 and invokes twice, changes the kept message's number to 2 and invokes again, then replaces the message with one numbered 3 and invokes a fourth time. The expected arrivals are 1, 1, 2, 3. The silent invoker described above would yield just 1, and the comparison would fail after the ten-second limit. With the present host, the same four calls report a single 'MwUp'.

The change of the number between calls also pins down that Invoke() sends a copy. If the invoker handed out its own message, setting the number to 2 could alter a post that is still waiting in the queue, and a 2 might appear where a 1 belongs. Since the looper hands over messages one at a time from its queue and all four posts come from one thread, their order is fixed and the comparison does not depend on timing. A small helper builds the numbered messages, so both tests set the field in the same way.

One limit remains. A surplus post that follows the last expected one may still be queued when the wait ends, so it can escape notice. A surplus post after an earlier call shifts the sequence and is caught. I accept that, because waiting for the absence of a message would add a fixed delay to every run. As for the headers, <future> is no longer needed, while <condition_variable>, <mutex> and <vector> are. <chrono> stays for the time limit. The library itself needs no change, as the new expectations follow from what the invoker and looper headers already state.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,28 +30,46 @@
 
 int CountedMessage::sAlive = 0;
 
-// A running looper that reports the first 'MwUp' it receives, standing in
-// for the main window.
+// A running looper that records the "change" number of every 'MwUp' it
+// receives, in the order of arrival, standing in for the main window.
 class HostLooper : public BLooper {
 public:
 	HostLooper() : BLooper("host") {}
 
-	std::future<uint32> Received() { return fReceived.get_future(); }
+	// Waits until `count` updates have arrived, but at most ten seconds, and
+	// returns the numbers of all that are there by then.
+	std::vector<int32> WaitForUpdates(size_t count)
+	{
+		std::unique_lock<std::mutex> lock(fMutex);
+		fArrived.wait_for(lock, std::chrono::seconds(10),
+		    [&] { return fUpdates.size() >= count; });
+		return fUpdates;
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'MwUp' && !fReported) {
-			fReported = true;
-			fReceived.set_value(message->what);
+		if (message->what == 'MwUp') {
+			std::lock_guard<std::mutex> lock(fMutex);
+			fUpdates.push_back(message->GetInt32("change", -1));
+			fArrived.notify_all();
 			return;
 		}
 		BLooper::MessageReceived(message);
 	}
 
 private:
-	std::promise<uint32> fReceived;
-	bool fReported = false;
+	std::mutex fMutex;
+	std::condition_variable fArrived;
+	std::vector<int32> fUpdates;
 };
+
+// The message a host gives to the invoker, numbered to tell posts apart.
+BMessage* NewUpdate(int32 change)
+{
+	BMessage* message = new BMessage('MwUp');
+	EXPECT_EQ(message->AddInt32("change", change), B_OK);
+	return message;
+}
 
 } // namespace
 
@@ -103,23 +123,45 @@
 TEST(VTObject, InvokePostsTheHostsMessageToItsTarget)
 {
 	HostLooper* host = new HostLooper;
-	std::future<uint32> received = host->Received();
 	host->Run();
 
 	PlainObject object;
-	object.invoker.SetMessage(new BMessage('MwUp'));
+	BMessage* message = NewUpdate(1);
+	object.invoker.SetMessage(message);
 	object.invoker.SetTarget(host);
 	EXPECT_EQ(object.invoker.Invoke(), B_OK);
 	// The invoker keeps its message for the next change.
-	EXPECT_NE(object.invoker.Message(), nullptr);
+	EXPECT_EQ(object.invoker.Message(), message);
 
-	const bool arrived = received.wait_for(std::chrono::seconds(10))
-	                     == std::future_status::ready;
-	EXPECT_TRUE(arrived);
-	if (arrived) {
-		EXPECT_EQ(received.get(), uint32('MwUp'));
-	}
+	EXPECT_EQ(host->WaitForUpdates(1), std::vector<int32>{1});
 
 	ASSERT_TRUE(host->Lock());
 	host->Quit();
 }
+
+TEST(VTObject, EachInvokePostsTheMessageAsItIsThen)
+{
+	HostLooper* host = new HostLooper;
+	host->Run();
+
+	PlainObject object;
+	object.invoker.SetMessage(NewUpdate(1));
+	object.invoker.SetTarget(host);
+	EXPECT_EQ(object.invoker.Invoke(), B_OK);
+	EXPECT_EQ(object.invoker.Invoke(), B_OK);
+
+	// Copies are sent, so changing the kept message leaves the posts that
+	// are already on their way alone.
+	EXPECT_EQ(object.invoker.Message()->ReplaceInt32("change", 2), B_OK);
+	EXPECT_EQ(object.invoker.Invoke(), B_OK);
+
+	// A new message goes to the same target.
+	object.invoker.SetMessage(NewUpdate(3));
+	EXPECT_EQ(object.invoker.Invoke(), B_OK);
+
+	const std::vector<int32> expected = {1, 1, 2, 3};
+	EXPECT_EQ(host->WaitForUpdates(expected.size()), expected);
+
+	ASSERT_TRUE(host->Lock());
+	host->Quit();
+}
